The drawing benchmarks stop once the scene is drawn. For a frame of play, nothing measures how long it takes to find what changed and bring it to the window, although this happens after every such frame. We want timings for both steps over successive play frames, in windows smaller than, equal to and larger than the scene, with and without reuse of scaled areas. Results should say whether scaling was sharp or filtered. The full-screen benchmark should also write where the scene is placed, and play-frame timings should not depend on an inherited tile style. Existing benchmark names must stay.

BM_PlayFrame prepares a board, sets a hint, a selection and a hovered tile, and then times RedrawChangedTiles followed by DrawPlayPanel. The result is a finished SceneBitmap, and the measurement ends there. The platform layer still has to compare that scene with what the window shows, scale the changed rectangles and remember the new pixels. ChangedRects, OutputRectOf, ScaleScene and CopyRect exist for exactly these steps, and the play-frame benchmark touches none of them.

The one scaling benchmark near it, BM_ScaleSceneFullScreen, scales placement.Target as a whole. That is the cost of a first frame or a resized window. A play frame normally changes a few tiles and a counter, so its cost depends on how many rectangles the comparison gives and how much output each one covers. A whole-scene figure cannot stand in for that.

The same benchmark has a weakness that matters as soon as other output sizes come in. It passes output.data() + placement.Target.Top * 1280 as the first pixel, which ignores placement.Target.Left. ScaleScene expects the top-left pixel of the area, so this is right only when the placed scene starts at column 0.

Its comment promises a filtered scale, while the declaration of TScenePlacement says that an output holding the scene at least once is served sharp, by a whole number. I take 1280 x 1024 as the example. A fitted scene would be 1280 x 960 with Left 0 and Top 32, and the present pointer is correct. A sharp scene at scale 1 would be 800 x 600 with Left 240 and Top 212, and the present code would write from column 0 of row 212 instead of column 240. I have not checked which of the two PlaceScene chooses, so I make the benchmark correct for both and let it report the choice.

For that I put the output pixels, the row width and the placement into one small struct, TOutput. Its At function gives area.Top * Width + area.Left, which is the address for the whole target as well as for a small changed rectangle. Scaling returns "sharp" or "filtered" from Placement.Sharp, and the benchmarks attach it as their label. I prefer this to correcting the comment by guesswork, because the label stays true if the placement rule ever changes.

The play frame itself has to become reusable. I split the old function into PreparePlay, which deals the board and sets the marks, and DrawNextPlayFrame, which advances the clock by 16 ms and draws. BM_PlayFrame then calls the second with a hint age of 100, so the clock step, the hover age of 50, the alternating score and the two drawing calls are the same as today. Its registered name does not change either, so earlier figures can still be looked up under it.

The hint age becomes a parameter because the present loop sets HintShownAt to GameClock - 100 in every iteration. That keeps the hint at one point of its pulse, which is fine for timing the drawing. For a comparison of successive frames it would probably leave little more than the score changing. PlayFrames therefore draws one frame at age 100 and then eight at 116, 132 and so on up to 228. If the clock is C after the set-up, the first frame stores C + 16 - 100 and the second C + 32 - 116, both C - 84. The hint keeps one start time, as it would in play.

The frame at age 100 is drawn but not kept. It takes in whatever is new since the deal, so the eight stored pictures differ by ordinary play and not by a first drawing of the panel. The count of eight is even, which matters because DisplayedScore alternates between 1000 and 1001. When the cycle goes from the last picture back to the first, the score alternates there as well. Only the hint's age jumps back at that point.

I considered calling DrawNextPlayFrame inside the timed loop of the new benchmark and pausing the timer around it. Pausing has its own overhead in Google Benchmark, and that overhead could be comparable to the small work I want to see. Timing drawing and presenting together would hide the second behind the first. Storing the pictures beforehand costs eight scene bitmaps of memory and leaves the loop with presenting alone.

BM_ChangedRects has two cases. Still compares a picture with a separate copy of itself, so every pixel has to be found equal and no rectangle should come back. Playing compares the first stored picture with the second. I use a real copy for the first case, so that the comparison reads two different buffers as it does in the program. The number of rectangles goes into a counter, which shows whether a difference in time comes from more rectangles or from slower comparison.

BM_PresentPlayFrame keeps a shown bitmap that starts as the last stored picture. For each changed rectangle it computes the output area, scales it and copies the rectangle into shown, so the next iteration compares against what the window would hold. I cut the area to Placement.Target because ScaleScene requires its area to lie inside that rectangle, and the comment on OutputRectOf does not promise it. The cut is cheap compared with scaling and changes nothing if the area already fits.

The output sizes cover different paths. 640 x 480 is smaller than the 800 x 600 scene and must be filtered, while 800 x 600 holds it exactly once and 1600 x 1200 holds it twice. 1280 x 1024 stays as the full-screen case. The small window also runs through TScaledAreas, whose purpose is to keep small filtered areas for a pulse with a few looks. The reused counter gives the average number of areas per iteration served from kept copies, so a gain or a lack of one can be explained. How many of the eight looks stay kept depends on limits inside TScaledAreas that I still have to check.

One more thing would make these figures unreliable. TileShape is a program-wide value, and MakeTileSet fills in the metrics and frames without setting it. A benchmark that chose another style earlier in the same run would probably pass it on to the play frames, so running them alone or after others would time different drawing. Setting TileShapeOf(0) in MakeTileSet gives every prepared board the square style until a benchmark asks for another. The figure of BM_PlayFrame in a full run may move because of this, and that is the intended correction.

There is no new rule of the game to pin down with a test, but a short run of the benchmark binary should confirm a few things. BM_ChangedRects/Still should report 0 rects and Playing at least one, because the score differs between the two pictures. The small window should carry the label "filtered", and the 800 x 600 and 1600 x 1200 windows "sharp". A run under the address sanitizer would also be worthwhile, since At now addresses areas anywhere in the output.

@@ -1,10 +1,14 @@
 // Speed of the drawing against one opaque copy of the scene: a full board of the common and of
-// the largest layout, and the drawing of one play frame (partial redraw and panel).
+// the largest layout, the drawing of one play frame (partial redraw and panel), and the way of
+// the drawn frame to the window (the search for changes and their scaling).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,30 @@
   return b;
 }
 
-// A tile set of the usual size: 40 x 52 faces, frames with a body and rims of soft alpha.
+// The pixels of a window or screen, with the scene's place in them.
+struct TOutput {
+  TOutput(int width, int height)
+      : Width(width),
+        Placement(PlaceScene(width, height)),
+        Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  // The top-left pixel of an area, where ScaleScene starts to write it.
+  std::uint32_t* At(const TRect& area) { return Pixels.data() + area.Top * Width + area.Left; }
+  const char* Scaling() const { return Placement.Sharp ? "sharp" : "filtered"; }
+
+  int Width;
+  TScenePlacement Placement;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// A tile set of the usual size: 40 x 52 faces, frames with a body and rims of soft alpha, in the
+// square style until a benchmark chooses another.
 void MakeTileSet() {
   FaceW = 40, FaceH = 52, HalfW = 20, HalfH = 26;
   LayerDX = 4, LayerDY = -4;
   FrameDX = -5, FrameDY = -2, FrameW = 49, FrameH = 61;
   CornerW = 8, CornerH = 8, DimRows = 5 * FaceH;
+  TileShape = TileShapeOf(0);
   FaceSheet = Painted(9 * FaceW, 10 * FaceH, dmOpaque, [](int x, int y) {
     return Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 180);
   });
@@ -129,20 +151,21 @@
 }
 BENCHMARK(BM_SceneCopy);
 
-// The first full-screen frame's filtered scale of the whole scene to 1280 x 1024.
+// The first full-screen frame: the whole scene scaled to its place in 1280 x 1024. The label
+// tells whether that scale is sharp or filtered.
 void BM_ScaleSceneFullScreen(benchmark::State& state) {
   TBitmap32 scene(kSceneWidth, kSceneHeight);
   for (int y = 0; y < kSceneHeight; ++y)
     for (int x = 0; x < kSceneWidth; ++x)
       scene.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90));
-  const TScenePlacement placement = PlaceScene(1280, 1024);
-  std::vector<std::uint32_t> output(1280 * 1024);
-  for (auto _ : state) {
-    ScaleScene(scene, placement, placement.Target, output.data() + placement.Target.Top * 1280,
-               1280);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  TOutput output(1280, 1024);
+  const TRect whole = output.Placement.Target;
+  for (auto _ : state) {
+    ScaleScene(scene, output.Placement, whole, output.At(whole), output.Width);
+    benchmark::DoNotOptimize(output.Pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(output.Scaling());
 }
 BENCHMARK(BM_ScaleSceneFullScreen);
 
@@ -163,9 +186,8 @@
 BENCHMARK_CAPTURE(BM_DrawBoard, TraditionalRounded, std::string("Traditional"), 1);
 BENCHMARK_CAPTURE(BM_DrawBoard, TraditionalBevelled, std::string("Traditional"), 2);
 
-// A frame of play on the largest layout: a selected tile, a pulsing hint pair, a hovered tile
-// fading in, and the panel with the score counting.
-void BM_PlayFrame(benchmark::State& state) {
+// The largest layout in play, with a selected tile, a hint pair and a hovered tile.
+void PreparePlay() {
   PrepareBoard("Colossus");
   std::uint16_t hint1 = 0, hint2 = 0, selected = 0, hovered = 0;
   const auto isFree = [](int i) { return Game.Tiles[i].Face > 0 && Game.Tiles[i].Free; };
@@ -180,17 +202,95 @@
   Game.Hint = {hint1, hint2};
   Game.Selection = {selected, 0};
   Game.HoverTile = hovered;
-  for (auto _ : state) {
-    Game.GameClock += 16;
-    Game.HintShownAt = Game.GameClock - 100;
-    Game.HoverChangedAt = Game.GameClock - 50;
-    Game.DisplayedScore = Game.DisplayedScore == 1000 ? 1001 : 1000;
-    RedrawChangedTiles();
-    DrawPlayPanel();
+}
+
+// Draws the play frame 16 ms after the last one: the hint shown since hintAge ms, the hovered
+// tile fading in, and the panel with the score counting.
+void DrawNextPlayFrame(std::uint32_t hintAge) {
+  Game.GameClock += 16;
+  Game.HintShownAt = Game.GameClock - hintAge;
+  Game.HoverChangedAt = Game.GameClock - 50;
+  Game.DisplayedScore = Game.DisplayedScore == 1000 ? 1001 : 1000;
+  RedrawChangedTiles();
+  DrawPlayPanel();
+}
+
+// A frame of play on the largest layout, the hint held at one point of its pulse.
+void BM_PlayFrame(benchmark::State& state) {
+  PreparePlay();
+  for (auto _ : state) {
+    DrawNextPlayFrame(100);
     benchmark::DoNotOptimize(SceneBitmap.Bits());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PlayFrame);
 
+// The scene in eight successive frames of play, the hint's pulse going on from one to the next.
+// An even number, so that the score changes from the last to the first as well.
+std::vector<TBitmap32> PlayFrames() {
+  PreparePlay();
+  DrawNextPlayFrame(100);  // takes in what is new since the deal
+  std::vector<TBitmap32> frames;
+  for (std::uint32_t i = 1; i <= 8; ++i) {
+    DrawNextPlayFrame(100 + 16 * i);
+    frames.push_back(SceneBitmap);
+  }
+  return frames;
+}
+
+// The search for what changed since the last present: nothing, or one frame of play.
+void BM_ChangedRects(benchmark::State& state, bool playing) {
+  const std::vector<TBitmap32> frames = PlayFrames();
+  const TBitmap32 before = frames[0];
+  const TBitmap32& now = frames[playing ? 1 : 0];
+  std::size_t rects = 0;
+  for (auto _ : state) {
+    const std::vector<TRect> changed = ChangedRects(before, now);
+    rects = changed.size();
+    benchmark::DoNotOptimize(changed.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK_CAPTURE(BM_ChangedRects, Still, false);
+BENCHMARK_CAPTURE(BM_ChangedRects, Playing, true);
+
+// Drawn play frames brought to an output without a GPU: the changes found, scaled and noted as
+// shown. With keep, scaled areas are kept for the next time the same pixels come.
+void BM_PresentPlayFrame(benchmark::State& state, int width, int height, bool keep) {
+  const std::vector<TBitmap32> frames = PlayFrames();
+  TBitmap32 shown = frames.back();
+  TOutput output(width, height);
+  TScaledAreas areas;
+  std::size_t frame = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    const TBitmap32& now = frames[frame];
+    for (const TRect& changed : ChangedRects(shown, now)) {
+      const TRect area =
+          IntersectRect(OutputRectOf(output.Placement, changed), output.Placement.Target);
+      if (keep)
+        areas.Scale(now, output.Placement, area, output.At(area), output.Width);
+      else
+        ScaleScene(now, output.Placement, area, output.At(area), output.Width);
+      CopyRect(now, shown, changed);
+      pixels += static_cast<double>(area.Width()) * area.Height();
+    }
+    frame = (frame + 1) % frames.size();
+    benchmark::DoNotOptimize(output.Pixels.data());
+    benchmark::ClobberMemory();
+  }
+  using benchmark::Counter;
+  state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+  state.counters["reused"] =
+      Counter(static_cast<double>(areas.Reused()), Counter::kAvgIterations);
+  state.SetLabel(output.Scaling());
+}
+BENCHMARK_CAPTURE(BM_PresentPlayFrame, SmallWindow, 640, 480, false);
+BENCHMARK_CAPTURE(BM_PresentPlayFrame, SmallWindowKept, 640, 480, true);
+BENCHMARK_CAPTURE(BM_PresentPlayFrame, SceneSize, 800, 600, false);
+BENCHMARK_CAPTURE(BM_PresentPlayFrame, FullScreen, 1280, 1024, false);
+BENCHMARK_CAPTURE(BM_PresentPlayFrame, DoubleSize, 1600, 1200, false);
+
 }  // namespace
